The small hand-made spectra files in these tests leave out several kinds of damaged data. No Co-60 line has a negative yield or a non-finite energy. Only the lines file is ever shorter than the index expects, never the beta, Auger or neutron file. Reads with no nuclide and reads from short files check only that the result is false, so one reason could be reported as the other unnoticed. The tests should cover these cases, pin the reason for each such failure, and confirm that unsound or incomplete lines stay out of the summary's line groups.

The fixture writes twelve line records: two for Po-210, nine for Co-60 and one for I-131. Five of the Co-60 records are unsound: type 0, type 15, an energy of -1, a yield of NAN and a yield of INFINITY. So energy is tested for being negative but not for being non-finite, and yield is tested for being non-finite but not for being negative. A decoder that checked only one property of each number would pass.

Soundness is defined more widely than that. A usable line has a type from 1 to 14, and an energy and a yield that are both finite and not negative. Three records close the gap: a gamma with energy NAN, one with energy INFINITY, and one with yield -1. I put them in the same Co-60 block, because the existing expectation of four surviving lines then covers them without a second fixture.

That choice moves the records behind them. The Co-60 count goes from 9 to 12, and the first line of I-131 goes from 11 to 14, since the Co-60 block starts at record 2. The file then holds fifteen records. The comment that counts twelve records, and the later one that mentions a 12-record file, both become false, so they have to follow.

Take the record with energy 1 and yield -1 as an example. The present fixture has no such record, so a reader that accepted negative yields would still return four Co-60 lines and the size check would pass. With the record in the fixture, that reader returns five lines and the check fails. A correct reader still returns four.

A count alone is also a weak statement about filtering. A reader that dropped a sound line and kept an unsound one would return four lines as well. I therefore compare the four survivors with the sound records, in file order, through `expectSameLine`. The size check becomes an `ASSERT_EQ`, because the test now indexes into the list and must stop if the list is shorter than expected.

The failing reads have a different weakness. `SpectrumRead` converts to true only when its status is `Read`, so `EXPECT_FALSE` accepts any of the other four statuses. A null node and a file that is too short are separate conditions, `NotInIndex` and `FileTooShort`, and a caller that explains the failure needs to tell them apart. Naming the expected status is the direct way to pin this. I keep an `EXPECT_FALSE` for one read of each kind, so the conversion to bool is still exercised on failure.

The same test gives the missing Sr-90 only to `readLines` and `readBeta`. For `readLines` the list is already empty at that point, so the call says nothing about clearing it. I look Sr-90 up once, assert that it is absent, and pass the null pointer to all four readers with outputs that are filled beforehand. Each reader should report `NotInIndex` and leave its output empty.

The short-file case is asserted there only for the lines of I-131, whose block of five begins at the last record of the file. That shortfall falls on a record boundary. A file can also stop inside a record, and the other three files have record sizes of their own, so an error in the size arithmetic of one of them would go unseen.

A separate test covers this for all four files. It shortens each one to a single byte before the end of the last record that the nuclide needs. The beta file of Co-60 is a good example: three records of 4 bytes make 12 bytes, and the test leaves 11. Two whole densities are still there, yet the read must give `FileTooShort` and an empty spectrum rather than those two values. The present checks never put the beta file in that state.

The lines file is cut where the Co-60 block ends, at 14 records of 9 bytes less one, which is 125 bytes. The Po-210 block lies wholly before that point, so its two lines must still be readable. This matters because the shortage belongs to a nuclide's block and not to the whole file. A second pass empties the files, and then Po-210 must fail with `FileTooShort` too.

I compute the cut positions from the fixture's nodes and the record-size constants instead of writing byte counts. If the fixture grows again, the cuts move with it. I considered a table of read functions like the one used for missing files, but each read here has its own output type, and that output must be inspected afterwards. Plain calls are shorter and easier to read.

Neither pass may announce anything. `readFailed` is meant for a file that is missing or unreadable, while a short file means that the index and the file do not belong together. The test therefore expects `readFailures` to stay empty in both passes. The files are resized before `load()`, so the new `SpectraFiles` object starts from the shortened files.

The summary also keeps the single lines of each group for range queries, and unsound records must not reach them. The sound photon lines of Co-60 go up to an energy of 1 and a yield of 0.5. A query for energies from 1.1 to infinity must therefore be false, although the fixture holds photon records with energies 1.5 and INFINITY. A query for yields from 0.6 upward must be false as well, which also catches the record whose energy is NAN, because its yield is 1. Queries below zero catch the negative numbers. One-value ranges confirm that sound lines are found and that both bounds are inclusive.

The same queries pin two exclusions. The recoil line of Po-210 belongs to no group, so the alpha group finds nothing between 0 and 5.2. Cs-137 has no lines and I-131 is not held whole, so no group may find anything for them. For the index that points two billion records too far, I also name `FileTooShort` and start from a filled list, since clearing an already empty list proves nothing. All of these expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -288,10 +288,10 @@
         nodes[0].firstLine = 0;
         nodes[0].lineCount = 2;
         nodes[1].firstLine = 2;
-        nodes[1].lineCount = 9;
+        nodes[1].lineCount = 12;
         nodes[1].firstBetaLine = 0;
         nodes[1].betaLineCount = 3;
-        nodes[3].firstLine = 11;
+        nodes[3].firstLine = 14;
         nodes[3].lineCount = 5;
         nodes[3].firstAugerLine = 0;
         nodes[3].augerLineCount = 2;
@@ -300,8 +300,8 @@
         nodes[3].neutronLineCount = 1;
         write("Index.rnx", toBytes(nodes));
         QByteArray spectra;
-        // Twelve records: two for Po-210, nine for Co-60 and one for I-131. The five unsound Co-60
-        // lines have type 0 or 15, a negative energy or a non-finite yield.
+        // Fifteen records: two for Po-210, twelve for Co-60 and one for I-131. The eight unsound
+        // Co-60 lines have type 0 or 15, or an energy or yield that is negative or not finite.
         for (const SpectrumLine& line : std::initializer_list<SpectrumLine>{{8, 5.3f, 5.3f},
                                                                             {9, 0.1f, 0.1f}, // Po-210
                                                                             {1, 1.0f, 0.5f},
@@ -313,6 +313,9 @@
                                                                             {1, -1.0f, 1.0f},
                                                                             {1, 1.0f, NAN}, // unsound
                                                                             {1, 1.5f, INFINITY}, // unsound too
+                                                                            {1, NAN, 1.0f},
+                                                                            {1, INFINITY, 1.0f},
+                                                                            {1, 1.0f, -1.0f}, // the last of Co-60
                                                                             {7, 0.001f, 0.001f}}) // I-131's first
             appendSpectrumRecord(spectra, line);
         write("Spectra.rnx", spectra);
@@ -384,7 +387,12 @@
     EXPECT_EQ(lines[1].radiation, 9);
     EXPECT_EQ(lines[1].energy, 0.1f);
     ASSERT_TRUE(spectra->readLines(index->findNuclide(ChemicalElement::Co, "60"), lines));
-    EXPECT_EQ(lines.size(), 4u) << "the unsound lines are left out";
+    ASSERT_EQ(lines.size(), 4u) << "the unsound lines are left out";
+    // What remains is the four sound lines, unchanged and in file order.
+    expectSameLine(lines[0], {1, 1.0f, 0.5f});
+    expectSameLine(lines[1], {1, 0.0f, 0.2f});
+    expectSameLine(lines[2], {5, 0.2f, 0.1f});
+    expectSameLine(lines[3], {2, 0.01f, 0.0f});
     // Position 2 is Cs-137, which has no lines. Reading it succeeds and clears the list.
     ASSERT_TRUE(spectra->readLines(index->nodeAt(2), lines)) << "Cs-137 has no lines";
     EXPECT_TRUE(lines.empty());
@@ -409,23 +417,37 @@
 TEST_F(SmallSpectra, WhatCannotBeFoundOrReadGivesFalseAndNothing)
 {
     SpectrumLines lines{{1, 1, 1}};
-    // Positions -1 and count() are both out of range. A read through either returns false and
-    // leaves the list empty.
-    EXPECT_FALSE(spectra->readLines(index->nodeAt(-1), lines));
+    // Positions -1 and count() are both out of range. A read through either is given no nuclide
+    // and leaves the list empty.
+    const SpectrumRead before = spectra->readLines(index->nodeAt(-1), lines);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(before.status, SpectrumRead::NotInIndex);
     EXPECT_TRUE(lines.empty());
     lines = {{1, 1, 1}};
-    EXPECT_FALSE(spectra->readLines(index->nodeAt(index->count()), lines));
+    EXPECT_EQ(spectra->readLines(index->nodeAt(index->count()), lines).status, SpectrumRead::NotInIndex);
     EXPECT_TRUE(lines.empty());
-    // Sr-90 is not in this index.
-    EXPECT_FALSE(spectra->readLines(index->findNuclide(ChemicalElement::Sr, "90"), lines));
+    // Sr-90 is not in this index. All four readers say so and clear what they were given.
+    const Nuclide* strontium = index->findNuclide(ChemicalElement::Sr, "90");
+    ASSERT_FALSE(strontium);
+    lines = {{1, 1, 1}};
+    EXPECT_EQ(spectra->readLines(strontium, lines).status, SpectrumRead::NotInIndex);
+    EXPECT_TRUE(lines.empty());
+    BetaSpectrum beta{1};
+    EXPECT_EQ(spectra->readBeta(strontium, beta).status, SpectrumRead::NotInIndex);
+    EXPECT_TRUE(beta.empty());
+    AugerSpectrum auger{{1, 1}};
+    EXPECT_EQ(spectra->readAuger(strontium, auger).status, SpectrumRead::NotInIndex);
+    EXPECT_TRUE(auger.empty());
+    NeutronSpectrum neutrons{1};
+    EXPECT_EQ(spectra->readNeutrons(strontium, neutrons).status, SpectrumRead::NotInIndex);
+    EXPECT_TRUE(neutrons.empty());
     lines = {{1, 1, 1}};
     // I-131's block runs past the file. Nothing partial is returned, even though its first record
     // exists.
-    EXPECT_FALSE(spectra->readLines(node(u"I-131"), lines)) << "a file too short for the nuclide's lines";
+    const SpectrumRead beyond = spectra->readLines(node(u"I-131"), lines);
+    EXPECT_FALSE(beyond) << "a file too short for the nuclide's lines";
+    EXPECT_EQ(beyond.status, SpectrumRead::FileTooShort);
     EXPECT_TRUE(lines.empty());
-    BetaSpectrum beta{1};
-    EXPECT_FALSE(spectra->readBeta(index->findNuclide(ChemicalElement::Sr, "90"), beta));
-    EXPECT_TRUE(beta.empty());
     // Only a missing or unreadable file is announced, not a bad node or a short block.
     EXPECT_TRUE(readFailures.empty()) << "none of these is said";
 }
@@ -510,6 +532,41 @@
     EXPECT_TRUE(readFailures.empty());
 }
 
+TEST_F(SmallSpectra, AFileEndingBeforeANuclidesLastRecordGivesNoneOfThem)
+{
+    // Each file first stops one byte before the end of the nuclide's last record, then is empty.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "empty files" : "files cut inside a record");
+        auto cut = [&](const char* name, qint64 end) {
+            ASSERT_TRUE(QFile::resize(dir.filePath(QLatin1String(name)), emptied ? 0 : end - 1));
+        };
+        cut("Spectra.rnx", (nodes[1].firstLine + nodes[1].lineCount) * SpectrumLineRecordSize);
+        cut("Beta.rnx", nodes[1].betaLineCount * BetaRecordSize);
+        cut("AugerCK.rnx", nodes[3].augerLineCount * AugerRecordSize);
+        cut("Neutrons.rnx", (nodes[3].firstNeutronLine + nodes[3].neutronLineCount) * NeutronRecordSize);
+        load();
+
+        SpectrumLines lines{{1, 1, 1}};
+        EXPECT_EQ(spectra->readLines(node(u"Co-60"), lines).status, SpectrumRead::FileTooShort);
+        EXPECT_TRUE(lines.empty());
+        BetaSpectrum beta{1};
+        EXPECT_EQ(spectra->readBeta(node(u"Co-60"), beta).status, SpectrumRead::FileTooShort);
+        EXPECT_TRUE(beta.empty());
+        AugerSpectrum auger{{1, 1}};
+        EXPECT_EQ(spectra->readAuger(node(u"I-131"), auger).status, SpectrumRead::FileTooShort);
+        EXPECT_TRUE(auger.empty());
+        NeutronSpectrum neutrons{1};
+        EXPECT_EQ(spectra->readNeutrons(node(u"I-131"), neutrons).status, SpectrumRead::FileTooShort);
+        EXPECT_TRUE(neutrons.empty());
+
+        // Po-210's two lines stand before the cut, so only the empty file fails it.
+        const SpectrumRead polonium = spectra->readLines(node(u"Po-210"), lines);
+        EXPECT_EQ(polonium.status, emptied ? SpectrumRead::FileTooShort : SpectrumRead::Read);
+        EXPECT_EQ(lines.size(), emptied ? 0u : 2u);
+        EXPECT_TRUE(readFailures.empty()) << "a short file is not announced";
+    }
+}
+
 TEST(SpectrumReadMessage, IsInTheLanguageAskedFor)
 {
     // The failure is built from a status and a file kind. Only the language decides the wording.
@@ -571,14 +628,15 @@
 
 TEST_F(SmallSpectra, AnIndexPointingFarBeyondTheFileFindsNothingThere)
 {
-    // The first line is set roughly two billion records past the end of the 12-record file, with a
+    // The first line is set roughly two billion records past the end of the 15-record file, with a
     // 65535-line block.
     nodes[3].firstLine = 2'000'000'000;
     nodes[3].lineCount = 65535;
     write("Index.rnx", toBytes(nodes));
     load();
-    SpectrumLines lines;
-    EXPECT_FALSE(spectra->readLines(node(u"I-131"), lines));
+    SpectrumLines lines{{1, 1, 1}};
+    EXPECT_EQ(spectra->readLines(node(u"I-131"), lines).status, SpectrumRead::FileTooShort);
+    EXPECT_TRUE(lines.empty());
     const std::vector<SpectrumSummary>& summaries = spectra->summary().nuclides;
     ASSERT_EQ(summaries.size(), 4u);
     // Only the broken nuclide's summary is zero. The other nuclides, such as Po-210 at 106, are
@@ -586,6 +644,31 @@
     EXPECT_EQ(summaries[3].total, 0);
     EXPECT_FLOAT_EQ(summaries[0].doseConstant, 106);
     EXPECT_TRUE(readFailures.empty());
+}
+
+TEST_F(SmallSpectra, GroupLinesHoldOnlySoundLinesOfNuclidesHeldWhole)
+{
+    const SpectraSummary& summary = spectra->summary();
+    ASSERT_EQ(summary.nuclides.size(), 4u);
+    const GroupLines& alphas = summary.groupLines[ordinal(LineGroup::Alpha)];
+    const GroupLines& betas = summary.groupLines[ordinal(LineGroup::Beta)];
+    const GroupLines& photons = summary.groupLines[ordinal(LineGroup::Photon)];
+    // Both bounds belong to the range, so a range of one value finds the line that has it.
+    EXPECT_TRUE(alphas.anyEnergyWithin(0, 5.3f, 5.3f));
+    EXPECT_TRUE(betas.anyEnergyWithin(1, 0.2f, 0.2f));
+    EXPECT_TRUE(photons.anyEnergyWithin(1, 1.0, 1.0));
+    EXPECT_TRUE(photons.anyYieldWithin(1, 0.5, 0.5));
+    EXPECT_FALSE(alphas.anyEnergyWithin(0, 0, 5.2)) << "the recoil line is in no group";
+    // Co-60's sound photon lines reach 1 MeV and 0.5 MeV per decay. Anything above that or below
+    // zero could only come from an unsound line.
+    EXPECT_FALSE(photons.anyEnergyWithin(1, 1.1, INFINITY));
+    EXPECT_FALSE(photons.anyYieldWithin(1, 0.6, INFINITY));
+    EXPECT_FALSE(photons.anyEnergyWithin(1, -INFINITY, -0.1));
+    EXPECT_FALSE(photons.anyYieldWithin(1, -INFINITY, -0.1));
+    // Cs-137 has no lines, and the file does not hold all of I-131's.
+    for (const GroupLines& group : summary.groupLines)
+        for (const std::size_t nuclide : {2u, 3u})
+            EXPECT_FALSE(group.anyEnergyWithin(nuclide, 0, INFINITY)) << nuclide;
 }
 
 TEST_F(SmallSpectra, SummaryIsLeftEmptyWhenTheLinesCannotBeRead)
